The pattern side of loose matching is barely tested here. FoldLiteralText produces the text that CaseCompare, FoldCompare and FindText expect, yet no test calls it, and the comparison tests use patterns written by hand. If its output drifted from what FoldRead yields, literals would silently stop matching while these tests stayed green.

The tests should pin its output for the case, width and kana foldings and for combinations of them, and show that it agrees with the reader. They should also show that different spellings of one literal compare equal and find each other with the right unit counts.

Loose matching in this engine has two sides. The subject is folded on the fly by FoldRead, one character at a time. The pattern is folded once, up front, by FoldLiteralText, and the header says that this is the form of the pattern text that FoldCompare, CaseCompare and FindText expect. A match therefore depends on two separate pieces of code producing the same characters.

The tests check the reader step by step and check the converters ToCaseFold, ToFullWidth and ToKatakana singly, but they never call FoldLiteralText. The loop in UnitsConsumedOnEachSide passes c.Pattern straight from the table, so the pattern is whatever the author of the row typed. If FoldLiteralText skipped a converter or applied ASCII-only folding at the wrong time, none of these checks would notice.

I want three things from the new tests: exact expected strings for FoldLiteralText, agreement between that function and FoldRead, and proof that a literal folded this way actually matches. The exact strings come first, because agreement alone would also hold if both sides were wrong in the same way.

The first new test is a table in the Converters group. Each row has a source text, an option set and the expected folded text. It covers no options, each folding alone, ASCII-only case folding, pairs of foldings and all three at once. The ASCII-only row reuses the text of the full case row, so the two rows show the sharp s and the Kelvin sign kept in one and folded in the other.

To compare with the reader I need its characters without the lengths. The existing Steps function interleaves each character with the digit for its Len, which is right for tracing but cannot be compared with a converter's result. A small helper, Characters, appends only s.Ch through AppendChar, so supplementary characters still come out as surrogate pairs. I prefer this to giving Steps a flag, because the existing traces then stay exactly as they are.

For each row I also read the folded text again with the same options and expect it unchanged. This matters because the header says that FoldCompare reads both sides with FoldRead, so the pattern goes through the reader after it has already been folded. A folded pattern that changed on a second reading could stop matching the very text it came from.

Take "A" followed by U+00DF and U+FF21 under kCase | kWidth. Case folding gives "ass" and then U+FF41, because the full-width capital also has a case folding. Widening turns the three ASCII letters into U+FF41 U+FF53 U+FF53, so the expected text is U+FF41 U+FF53 U+FF53 U+FF41. Today nothing states this result for FoldLiteralText; the new row does, and it requires FoldRead to yield the same four characters.

I keep stand-alone sound marks such as U+309B out of that table. The header says that ToFullWidth turns U+309B into a combining mark, while its description of FoldRead mentions no such step. Equality between the two is therefore not promised for that character, and a row for it would rest on a guess. The marks in the new rows always follow a kana that can take them, which both descriptions cover.

The comparison loop currently chooses between CaseCompare and FoldCompare inline. A second test needs the same choice, so I move it into a helper, FoldedDifference, together with its comment. The rule itself stays the same: kCase alone goes to CaseCompare and every other set goes to FoldCompare.

With that helper the loop can compare each row twice, once with the pattern as typed and once with FoldLiteralText applied to it. All the existing assertions are kept and run on both passes, and lenA is set to 99 before each pass so that a stale value cannot pass as a result. For the subject U+00DF U+3042 with the pattern U+FF53 U+FF53 U+30A2, the present loop makes one comparison and expects lenA 2. The new loop makes two, and the folded pattern is the same three units, so lenA is 2 again.

The NUL row is worth checking, because its pattern does change under kWidth. The letters become full width and the NUL stays in between, since it lies outside U+0020 to U+007E. The strings carry their own length, so nothing is cut short at the NUL. The row still expects a mismatch and a lenA of 0 on both passes. I also add two ASCII-only rows, in which the sharp s matches itself but not "ss", and one row that combines width and kana and consumes 3 units.

The last test works on groups of spellings rather than on pairs. Each spelling in a group is folded as the literal and then compared with every spelling in the group, including itself. This covers both directions without writing each pair out, and it shows that the relation is symmetric, which single subject and pattern rows do not.

In the width group, one spelling is "A", a space, U+FF76 and U+FF9E, and the other is U+FF21 U+3000 U+30AC. Either one folds to the second form, which has three units. Against the first spelling the match must consume 4 units and against the second 3, so the expected length is always the size of the spelling being read and not that of the pattern. For FindText I put a hyphen on each side of the spelling, so the hit must be at position 1 and must stop before the closing hyphen.

The same loop searches once more with the raw literal and no options, and expects a hit exactly when the literal and the spelling are identical. Without that check, a search that ignored its options and always folded would pass the positive cases. These expectations all follow from the header and from the behaviour that the existing tests already assert, so I expect them to hold with the engine as it is. I have not run them yet.

@@ -1,4 +1,5 @@
-// The folding reader, the converters and the comparison primitives.
+// The folding reader, the converters and the comparison primitives, and the folded literal text
+// that has to suit all of them.
 #include "regex/unicode/unicode_prop.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,14 @@
         AppendChar(out, s.Ch);
         out += static_cast<char16_t>(u'0' + s.Len);
     }
+    return out;
+}
+
+// The folded characters alone, without their Len: the text a converter would build from them.
+std::u16string Characters(const std::vector<ReadStep>& steps) {
+    std::u16string out;
+    for (const auto& s : steps)
+        AppendChar(out, s.Ch);
     return out;
 }
 
@@ -129,6 +138,35 @@
               u"\u3041\u3096\u30F7\u309E\u30FF\u3042");
 }
 
+TEST(Converters, LiteralTextFoldsAsTheReaderDoes) {
+    struct Case {
+        const char* Name;
+        std::u16string Text;
+        TRECompareOptions Options;
+        std::u16string Expected;
+    };
+    const Case cases[] = {
+        {"empty", u"", kCase | kWidth | kKana, u""},
+        {"no options", u"A\u00DF\uFF76\u3042", {}, u"A\u00DF\uFF76\u3042"},
+        {"case", u"Stra\u00DFe \u212A", kCase, u"strasse k"},
+        {"ASCII case", u"Stra\u00DFe \u212A", coIgnoreCase | coASCIIOnly, u"stra\u00DFe \u212A"},
+        {"width", u"A \\\uFF76\uFF9E", kWidth, u"\uFF21\u3000\\\u30AC"},
+        {"kana", u"\u304Bx\u30A2", kKana, u"\u30ABx\u30A2"},
+        {"case and width", u"A\u00DF\uFF21", kCase | kWidth, u"\uFF41\uFF53\uFF53\uFF41"},
+        {"case and kana", u"\U00010400\u3042", kCase | kKana, u"\U00010428\u30A2"},
+        {"width and kana", u"\uFF76\uFF9E\u304C", kWidth | kKana, u"\u30AC\u30AC"},
+        {"all three", u"K\uFF8A\uFF9F\u3042\u00DF", kCase | kWidth | kKana,
+         u"\uFF4B\u30D1\u30A2\uFF53\uFF53"},
+    };
+    for (const auto& c : cases) {
+        const std::u16string folded = FoldLiteralText(c.Text, c.Options);
+        EXPECT_EQ(folded, c.Expected) << c.Name;
+        EXPECT_EQ(Characters(ReadAll(c.Text, c.Options)), c.Expected) << c.Name;
+        // The comparisons read the pattern with folding too, so folded text must read as itself.
+        EXPECT_EQ(Characters(ReadAll(folded, c.Options)), folded) << c.Name;
+    }
+}
+
 // One comparison: Subject is read with folding, Pattern is taken as already folded, and LenA is
 // the number of subject units a match consumes.
 struct CompareCase {
@@ -138,6 +176,17 @@
     TRECompareOptions Options;
     int LenA; // -1: no match
 };
+
+// Plain case folding goes through CaseCompare and every other set through FoldCompare; both reach
+// the same comparison.
+int FoldedDifference(std::u16string_view subject, std::u16string_view pattern,
+                     TRECompareOptions options, int& lenA) {
+    const char16_t* a = subject.data();
+    const char16_t* aEnd = a + subject.size();
+    const int n = static_cast<int>(pattern.size());
+    return options == kCase ? CaseCompare(a, aEnd, pattern.data(), n, lenA)
+                            : FoldCompare(a, aEnd, pattern.data(), n, lenA, options);
+}
 
 TEST(Compare, UnitsConsumedOnEachSide) {
     // "sharp s cut in the middle" fails because the subject still owes a second s when the pattern
@@ -157,28 +206,28 @@
         {"ascii run differing by case alone", u"AbX", u"abc", kCase, -1},
         {"kana", u"\u3042\u304B", u"\u30A2\u30AB", kKana, 2},
         {"kana mismatch", u"\u3042\u304C", u"\u30A2\u30AB", kKana, -1},
+        {"width and kana", u"\uFF76\uFF9E\u304C", u"\u30AC\u30AC", kWidth | kKana, 3},
+        {"ascii only", u"AB\u00DF", u"ab\u00DF", coIgnoreCase | coASCIIOnly, 3},
+        {"ascii only keeps sharp s", u"\u00DF", u"ss", coIgnoreCase | coASCIIOnly, -1},
         {"case width kana sharp s", u"\u00DF\u3042", u"\uFF53\uFF53\u30A2", kCase | kWidth | kKana,
          2},
         {"nul is an ordinary character", std::u16string(u"a\0b", 3), std::u16string(u"a\0c", 3),
          kWidth, -1},
     };
     for (const auto& c : cases) {
-        // Sentinel: a mismatch must reset lenA to 0 and a match must overwrite it.
-        int lenA = 99;
-        const char16_t* a = c.Subject.data();
-        const int pn = static_cast<int>(c.Pattern.size());
-        // Plain case folding goes through CaseCompare and every other set through FoldCompare;
-        // both reach the same comparison.
-        const int diff =
-            c.Options == kCase
-                ? CaseCompare(a, a + c.Subject.size(), c.Pattern.data(), pn, lenA)
-                : FoldCompare(a, a + c.Subject.size(), c.Pattern.data(), pn, lenA, c.Options);
-        if (c.LenA < 0) {
-            EXPECT_NE(diff, 0) << c.Name;
-            EXPECT_EQ(lenA, 0) << c.Name;
-        } else {
-            EXPECT_EQ(diff, 0) << c.Name;
-            EXPECT_EQ(lenA, c.LenA) << c.Name;
+        // The pattern as the row gives it and as FoldLiteralText folds it must compare alike.
+        for (const std::u16string& pattern :
+             {c.Pattern, FoldLiteralText(c.Pattern, c.Options)}) {
+            // Sentinel: a mismatch must reset lenA to 0 and a match must overwrite it.
+            int lenA = 99;
+            const int diff = FoldedDifference(c.Subject, pattern, c.Options, lenA);
+            if (c.LenA < 0) {
+                EXPECT_NE(diff, 0) << c.Name;
+                EXPECT_EQ(lenA, 0) << c.Name;
+            } else {
+                EXPECT_EQ(diff, 0) << c.Name;
+                EXPECT_EQ(lenA, c.LenA) << c.Name;
+            }
         }
     }
 }
@@ -220,6 +269,46 @@
     }
 }
 
+TEST(Compare, SpellingsOfOneLiteralFindEachOther) {
+    struct Case {
+        const char* Name;
+        TRECompareOptions Options;
+        std::vector<std::u16string> Spellings;
+    };
+    // Each spelling of a row is taken as the literal and matched against every spelling of it.
+    const Case cases[] = {
+        {"case", kCase, {u"stra\u00DFe", u"STRASSE", u"Strasse"}},
+        {"Kelvin", kCase, {u"K", u"k", u"\u212A"}},
+        {"ASCII case", coIgnoreCase | coASCIIOnly, {u"AB", u"ab", u"aB"}},
+        {"width", kWidth, {u"A \uFF76\uFF9E", u"\uFF21\u3000\u30AC"}},
+        {"kana", kKana, {u"\u304B\u306A", u"\u30AB\u30CA"}},
+        {"case and width", kCase | kWidth, {u"A\u00DF", u"\uFF41ss", u"\uFF21\uFF33\uFF33"}},
+        {"width and kana", kWidth | kKana, {u"\u304C", u"\u30AC", u"\uFF76\uFF9E"}},
+    };
+    for (const auto& c : cases) {
+        for (const auto& literal : c.Spellings) {
+            const std::u16string pattern = FoldLiteralText(literal, c.Options);
+            for (const auto& spelling : c.Spellings) {
+                const int units = static_cast<int>(spelling.size());
+                int len = -1;
+                EXPECT_EQ(FoldedDifference(spelling, pattern, c.Options, len), 0) << c.Name;
+                EXPECT_EQ(len, units) << c.Name;
+
+                const std::u16string text = u"-" + spelling + u"-";
+                const char16_t* t = text.data();
+                const char16_t* end = t + text.size();
+                const char16_t* hit = FindText(t, end, pattern.data(),
+                                               static_cast<int>(pattern.size()), len, c.Options);
+                EXPECT_EQ(hit, t + 1) << c.Name;
+                EXPECT_EQ(len, units) << c.Name;
+                // Without options the raw literal finds its own spelling alone.
+                hit = FindText(t, end, literal.data(), static_cast<int>(literal.size()), len, {});
+                EXPECT_EQ(hit != nullptr, literal == spelling) << c.Name;
+            }
+        }
+    }
+}
+
 TEST(Compare, SkipCombiningStepsOverSequences) {
     // Units: e and two marks at 0-2, x at 3, U+10400 as a pair with two marks at 4-7, and ! at 8;
     // so one, two and three sequences end at 3, 4 and 8.
